The inherent-member table is only walked on a root that has never been initialized. The tests therefore do not show that the same members are refused again after Close or after an Initialize that fails, or that they stop reporting a missing connection while a session is open. The driver's own description is not compared between these states. Nor does anything check that changed cache, range-check and status-polling flags return to their initial values with ResetWithDefaults, or that changed cache and range-check flags do not carry into a new session. Please cover these, since clients reopen drivers routinely.

The table in kInherent is the best asset here: it names the inherent members one by one, and each row knows how to call its member and free the result. It is used for one state only, though. The single test that walks it starts from a root without a connection, and InherentCase carries just one expectation, answersBeforeInitialize. A driver has other states worth asking about, and the rows can serve them without new call code.

The first such state is the one after Close. A client that closes the driver and keeps the pointer should meet the same refusals as a client that never called Initialize. If Close left the initialized flag set, or cleared it only for some members, the present walk would still pass, because it never gets that far. The same holds after a failed Initialize. The driver marks itself initialized before it identifies the instrument, and it has to undo that mark when a later step fails.

The second state is an open session. The comment inside the present loop already says that LockObject gives message 12 without a connection and message 9 once initialized, and that get_NativeCHandle goes from 12 to 10. That knowledge sits in prose, while the row itself says only false. I want it in the row, so that a walk in a session can check it next to the members that simply answer.

For the in-session expectation I add a fourth field, inSession, with a default of kAnswers. Most rows then stay as they are, and only the members that do something else in a session mention it. I considered a second table for the session, but two lists of the same members drift apart, and a member added to one list would be missed in the other.

Some rows need care. ClearInterchangeWarnings, LockObject and get_NativeCHandle have known refusals, 9, 9 and 10. For InvalidateAllAttributes, GetNextInterchangeWarning, ResetInterchangeCheck, GetNextCoercionRecord, UnlockObject and AttachToExistingCSession I have no firm basis for an exact result. UnlockObject is probably refused like LockObject, but a guess does not belong in an expectation. These six rows get kUnsettled, and the walk requires only that they do not report message 12. That is weaker than an exact code, yet it still catches a member that checks for the connection wrongly.

Message 9 is documented in the driver core as naming the member, so for rows with that number I also look for the member's name in the error description. That catches a copied implementation that reports its neighbour's name. I leave the rest of the text alone, because the wording belongs to the message table.

The loop body for the unconnected state is already right, so it becomes a function that takes the root. Three tests call it: on a fresh root, after Close, and after a failed Initialize. For the failure I pass a name that is no resource, with Simulate=false, so the driver has to open it and cannot. I assert only that the result is a failure, since the exact code comes from the I/O library.

The rows throw their outputs away, so get_Initialized returning S_OK says nothing about the value it wrote. I add FlagOf, which reads a flag from whichever interface declares the getter. It presets the variable to 2, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that writes nothing fails a comparison with either value. The tests around Initialize and Close use it to check the initialized flag itself.

Take LockObject as an example. Under the present lines the walk calls it once, on a fresh root, and it must give MessageResult(12). Under the new lines it must give 12 on a fresh root, 9 with its own name in the description during a simulated session, 12 again after Close, and 12 after the failed Initialize. If Close failed to clear the flag, the third of these would come back as 9 and the test would fail under a trace naming LockObject.

Seven of the rows that answer before Initialize describe the driver rather than the instrument: description, revision, vendor, identifier, supported models and the two specification numbers. Their values should not depend on the session. I collect them into one list and compare the list taken before Initialize with the lists taken during the session and after Close. Comparing snapshots avoids a second copy of texts that change with each release.

The flags are the other thing that crosses states. The driver core keeps initial copies of the six inherent flags, and its ResetWithDefaults is meant to write them back, while each Initialize settles the flags afresh. I test both with Cache and RangeCheck. TurnRound sets the opposite of the current value and checks that the change took, so the later comparison cannot pass merely because nothing changed. If Cache starts as VARIANT_TRUE, it must read VARIANT_FALSE after TurnRound and VARIANT_TRUE again after ResetWithDefaults.

I compare with the value read at the start instead of writing down a default. The defaults are a separate decision, and these tests should survive a change to them. InterchangeCheck and Simulate are not in the flag table, because turning them round is refused, and I leave RecordCoercions out because I would have to check first that switching it on is accepted.

Status polling has an effect outside the driver, so I test it over the socket. Switching it on sends "*CLS" and "*ESR?", as the neighbouring polling test expects too. After ResetWithDefaults the flag must read VARIANT_FALSE, and SlaveUpgrade must send "SYST:UPGRADE" alone, where with polling it is followed by "*ESR?". For the messages of the reset itself I check only that the first one is "*RST;*OPC?", because how often the driver polls while it writes the flags back is not what this test is about.

Close stays the last row, which matters more now: a walk in a session ends that session, and I check the initialized flag after it. The comment above the table says each member is called once, which would no longer hold across several tests, so I reword it. The rest is test code only, and the existing expectations keep their values.

@@ -1,7 +1,10 @@
 // The IVI inherent interfaces of the root through its COM entries: which members answer before
-// Initialize, the simulated identity, the refused flag changes, and what the utility members send
-// to the simulated power supply.
+// Initialize, in a session and after it, the simulated identity, the flag changes that are refused
+// and those that a reset or a new session undoes, and what the utility members send to the
+// simulated power supply.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/tavrolendcdriver/root/rootinstrument.h"
 
@@ -9,12 +12,21 @@
 
 using namespace roottesting;
 
-// One member to call on a root that has not been initialized. The stored function fetches the
+// What InherentCase::inSession holds when it is not the number of the message that refuses the
+// call: the member returns S_OK, or its result is left open and only the report of a missing
+// connection is ruled out.
+constexpr int kAnswers = 0;
+constexpr int kUnsettled = -1;
+
+// One member to call on a root in any state of its session. The stored function fetches the
 // interface, makes the call and frees whatever came back, so the test sees only the HRESULT.
 struct InherentCase {
     const char* member;
     std::function<HRESULT(ITavrolenDC*)> call;
     bool answersBeforeInitialize;
+    // The outcome on an initialized root in simulation. Most members answer, so only the others
+    // name it.
+    int inSession = kAnswers;
 };
 
 // Wraps a member with one output. V is deduced from the member and decides how the result is
@@ -67,7 +79,8 @@
 using Id = IIviDriverIdentity;
 using Ut = IIviDriverUtility;
 
-// Every inherent member but Initialize, each called once in this order (Close last).
+// Every inherent member but Initialize. A test that walks the table calls each member once in this
+// order; Close is last, so a walk through an open session also ends it.
 const InherentCase kInherent[] = {
     {"get_Initialized", Get(&IIviDriver::get_Initialized), true},
     {"get_DriverOperation", Get(&IIviDriver::get_DriverOperation), true},
@@ -99,24 +112,36 @@
     {"put_RangeCheck", Put(&Op::put_RangeCheck, VARIANT_TRUE), false},
     {"put_RecordCoercions", Put(&Op::put_RecordCoercions, VARIANT_FALSE), false},
     {"put_Simulate", Put(&Op::put_Simulate, VARIANT_TRUE), false},
-    {"InvalidateAllAttributes", Call(&Op::InvalidateAllAttributes), false},
-    {"ClearInterchangeWarnings", Call(&Op::ClearInterchangeWarnings), false},
-    {"GetNextInterchangeWarning", Get(&Op::GetNextInterchangeWarning), false},
-    {"ResetInterchangeCheck", Call(&Op::ResetInterchangeCheck), false},
-    {"GetNextCoercionRecord", Get(&Op::GetNextCoercionRecord), false},
+    {"InvalidateAllAttributes", Call(&Op::InvalidateAllAttributes), false, kUnsettled},
+    {"ClearInterchangeWarnings", Call(&Op::ClearInterchangeWarnings), false, 9},
+    {"GetNextInterchangeWarning", Get(&Op::GetNextInterchangeWarning), false, kUnsettled},
+    {"ResetInterchangeCheck", Call(&Op::ResetInterchangeCheck), false, kUnsettled},
+    {"GetNextCoercionRecord", Get(&Op::GetNextCoercionRecord), false, kUnsettled},
     {"Reset", Call(&Ut::Reset), false},
     {"ResetWithDefaults", Call(&Ut::ResetWithDefaults), false},
     {"Disable", Call(&Ut::Disable), false},
     {"SelfTest", Pair(&Ut::SelfTest), false},
     {"ErrorQuery", Pair(&Ut::ErrorQuery), false},
-    {"LockObject", Call(&Ut::LockObject), false},
-    {"UnlockObject", Call(&Ut::UnlockObject), false},
-    {"AttachToExistingCSession", Put(&IIviClassWrapper::AttachToExistingCSession, LONG{1}), false},
-    {"get_NativeCHandle", Get(&IIviClassWrapper::get_NativeCHandle), false},
+    {"LockObject", Call(&Ut::LockObject), false, 9},
+    {"UnlockObject", Call(&Ut::UnlockObject), false, kUnsettled},
+    {"AttachToExistingCSession", Put(&IIviClassWrapper::AttachToExistingCSession, LONG{1}), false, kUnsettled},
+    {"get_NativeCHandle", Get(&IIviClassWrapper::get_NativeCHandle), false, 10},
     {"Close", Call(&IIviDriver::Close), false},
 };
 
-TEST_F(RootTest, OnlyTheListedMembersAnswerBeforeInitialize)
+// Reads a flag through the interface that declares its getter.
+template <class I>
+VARIANT_BOOL FlagOf(ITavrolenDC* root, HRESULT (I::*member)(VARIANT_BOOL*))
+{
+    // Neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that writes nothing fails a comparison
+    // with either.
+    VARIANT_BOOL flag = 2;
+    EXPECT_EQ((QueryAs<I>(root).p->*member)(&flag), S_OK);
+    return flag;
+}
+
+// Walks the table on a root that has no connection, whether it never had one or has lost it.
+void ExpectOnlyTheListedMembersAnswer(ITavrolenDC* root)
 {
     // The table has no Initialize, so the root is still without a connection when the last row is
     // called.
@@ -135,6 +160,49 @@
     }
 }
 
+TEST_F(RootTest, OnlyTheListedMembersAnswerBeforeInitialize)
+{
+    EXPECT_EQ(FlagOf(root, &IIviDriver::get_Initialized), VARIANT_FALSE);
+    ExpectOnlyTheListedMembersAnswer(root);
+}
+
+TEST_F(SimulatedRoot, OnlyTheListedMembersAnswerAfterClose)
+{
+    ASSERT_EQ(FlagOf(root, &IIviDriver::get_Initialized), VARIANT_TRUE);
+    ASSERT_EQ(root->Close(), S_OK);
+    EXPECT_EQ(FlagOf(root, &IIviDriver::get_Initialized), VARIANT_FALSE);
+    ExpectOnlyTheListedMembersAnswer(root);
+}
+
+TEST_F(RootTest, OnlyTheListedMembersAnswerAfterAFailedInitialize)
+{
+    // Without simulation the name has to be opened, and it names no resource.
+    ASSERT_TRUE(FAILED(Initialize(root, "no such resource", "Simulate=false")));
+    EXPECT_EQ(FlagOf(root, &IIviDriver::get_Initialized), VARIANT_FALSE);
+    ExpectOnlyTheListedMembersAnswer(root);
+}
+
+TEST_F(SimulatedRoot, NoMemberMissesTheConnectionInASession)
+{
+    for (const InherentCase& c : kInherent) {
+        SCOPED_TRACE(c.member);
+        const HRESULT hr = c.call(root);
+        if (c.inSession == kAnswers) {
+            EXPECT_EQ(hr, S_OK);
+        } else if (c.inSession == kUnsettled) {
+            EXPECT_NE(hr, MessageResult(12));
+        } else {
+            EXPECT_EQ(hr, MessageResult(c.inSession));
+            // Message 9 says which member is not supported.
+            if (c.inSession == 9) {
+                EXPECT_NE(TakeErrorDescription().find(c.member), std::string::npos);
+            }
+        }
+    }
+    // The last row was Close.
+    EXPECT_EQ(FlagOf(root, &IIviDriver::get_Initialized), VARIANT_FALSE);
+}
+
 // A failed call is recorded here but does not stop the test; the caller still compares whatever
 // text came back.
 std::string TextOf(ITavrolenDC* root, HRESULT (IIviDriverIdentity::*member)(BSTR*))
@@ -142,6 +210,31 @@
     CComBSTR text;
     EXPECT_EQ((QueryAs<IIviDriverIdentity>(root).p->*member)(&text), S_OK);
     return Text(text);
+}
+
+// What the driver says of itself rather than of the instrument, the two version numbers as text.
+std::vector<std::string> DriverDescription(ITavrolenDC* root)
+{
+    std::vector<std::string> texts{
+        TextOf(root, &Id::get_Description), TextOf(root, &Id::get_Revision),
+        TextOf(root, &Id::get_Vendor),      TextOf(root, &Id::get_Identifier),
+        TextOf(root, &Id::get_SupportedInstrumentModels),
+    };
+    for (HRESULT (Id::*member)(LONG*) : {&Id::get_SpecificationMajorVersion, &Id::get_SpecificationMinorVersion}) {
+        LONG version = -1;
+        EXPECT_EQ((QueryAs<Id>(root).p->*member)(&version), S_OK);
+        texts.push_back(std::to_string(version));
+    }
+    return texts;
+}
+
+TEST_F(RootTest, TheDriverDescribesItselfAlikeInEveryState)
+{
+    const std::vector<std::string> before = DriverDescription(root);
+    ASSERT_EQ(Initialize(root, "x", "Simulate=true"), S_OK);
+    EXPECT_EQ(DriverDescription(root), before);
+    ASSERT_EQ(root->Close(), S_OK);
+    EXPECT_EQ(DriverDescription(root), before);
 }
 
 TEST_F(SimulatedRoot, TheSimulatedIdentity)
@@ -200,6 +293,53 @@
     EXPECT_EQ(handle, 0);
 }
 
+// A flag that a client may turn either way in a simulated session.
+struct FlagCase {
+    const char* name;
+    HRESULT (Op::*get)(VARIANT_BOOL*);
+    HRESULT (Op::*put)(VARIANT_BOOL);
+};
+
+const FlagCase kChangeableFlags[] = {
+    {"Cache", &Op::get_Cache, &Op::put_Cache},
+    {"RangeCheck", &Op::get_RangeCheck, &Op::put_RangeCheck},
+};
+
+// Sets the flag to the opposite of what it holds and checks that the change took, so a test that
+// later finds the first value again knows that something restored it.
+void TurnRound(ITavrolenDC* root, const FlagCase& c)
+{
+    const VARIANT_BOOL changed = FlagOf(root, c.get) == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    EXPECT_EQ((QueryAs<Op>(root).p->*c.put)(changed), S_OK);
+    EXPECT_EQ(FlagOf(root, c.get), changed);
+}
+
+TEST_F(SimulatedRoot, ResetWithDefaultsPutsChangedFlagsBack)
+{
+    for (const FlagCase& c : kChangeableFlags) {
+        SCOPED_TRACE(c.name);
+        // Compared with the value found here, so the test does not depend on what the default is.
+        const VARIANT_BOOL initial = FlagOf(root, c.get);
+        TurnRound(root, c);
+        EXPECT_EQ(QueryAs<Ut>(root)->ResetWithDefaults(), S_OK);
+        EXPECT_EQ(FlagOf(root, c.get), initial);
+    }
+}
+
+TEST_F(RootTest, ANewSessionForgetsChangedFlags)
+{
+    for (const FlagCase& c : kChangeableFlags) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Initialize(root, "x", "Simulate=true"), S_OK);
+        const VARIANT_BOOL initial = FlagOf(root, c.get);
+        TurnRound(root, c);
+        ASSERT_EQ(root->Close(), S_OK);
+        ASSERT_EQ(Initialize(root, "x", "Simulate=true"), S_OK);
+        EXPECT_EQ(FlagOf(root, c.get), initial);
+        ASSERT_EQ(root->Close(), S_OK);
+    }
+}
+
 TEST_F(SimulatedRoot, SimulatedUtilityMembersAnswerAndSendNothing)
 {
     CComPtr<IIviDriverUtility> utility = QueryAs<IIviDriverUtility>(root);
@@ -281,6 +421,27 @@
     EXPECT_EQ(operation->put_QueryInstrumentStatus(VARIANT_FALSE), S_OK);
 }
 
+// Status polling is off when the session starts, so ResetWithDefaults switches it off again, and
+// the commands after it travel without the status query.
+TEST_F(RootOverTcp, ResetWithDefaultsEndsStatusPolling)
+{
+    ASSERT_EQ(FlagOf(root, &Op::get_QueryInstrumentStatus), VARIANT_FALSE);
+    EXPECT_EQ(QueryAs<Op>(root)->put_QueryInstrumentStatus(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Sent(), (Wire{"*CLS", "*ESR?"}));
+
+    EXPECT_EQ(QueryAs<Ut>(root)->ResetWithDefaults(), S_OK);
+    EXPECT_EQ(FlagOf(root, &Op::get_QueryInstrumentStatus), VARIANT_FALSE);
+    // How often the driver polls while it restores the flags is left open; the reset comes first.
+    const Wire reset = Sent();
+    ASSERT_FALSE(reset.empty());
+    EXPECT_EQ(reset.front(), "*RST;*OPC?");
+
+    CComPtr<ITavrolenDCSystem> system;
+    ASSERT_EQ(root->get_System(&system), S_OK);
+    EXPECT_EQ(system->SlaveUpgrade(), S_OK);
+    EXPECT_EQ(Sent(), Wire{"SYST:UPGRADE"});
+}
+
 // A reset the instrument does not complete ends Disable before any output is touched.
 TEST_F(RootOverTcp, DisableStopsWhenTheResetFails)
 {
